After a save, the fault bench judges the backend record by the one number that was entered. If the same save also altered something else in that record, the deed still reports "new record", so such damage goes unnoticed. The held outcome should also say when other values have changed: the main switch for "Weld Setup", the laser power of the other schedules, the matching number of the other matching records, and the node lists of the other curves. When these values stay as they were, the reported texts must remain exactly as they are today.

`Save::held` calls `stored(bench)`, which picks one int out of the record, and compares it with `entered` and `before`. The answer is "new record", "old record" or "neither". Nothing else in the record takes part in that decision.

That is too little, because the records hold more than the saved number. `weld_setting_config` holds the laser power and the main switch. `weld_param_config` and `weld_param_match` are keyed by entry, and the deeds only look under `LsData1` and `PowerData1`. `weld_curve_config` holds the node lists of four curves, each of which has its own save button. A save that writes its own number correctly and damages the value next to it therefore passes as a clean save.

Take the schedule deed with a stored laser power of 500 in `LsData1`. `prepare` enters 501, and after a good save `held` says "new record". Suppose the same save also wrote 501 into `LsData2`, which held 300 before. Today `stored` still returns 501, so the text is again "new record" and the two outcomes cannot be told apart. With the check I have in mind, the first case still says "new record" and the second says "new record, others changed".

The obvious strict solution is to compare the whole record before and after, leaving out the saved number. I decide against it. A page probably sends back all of its fields when it saves, and it may legitimately write a field in a slightly different form than the one it read. A complete comparison would then report differences that are no damage. Each deed should instead name the neighbouring values that it has good reason to expect unchanged.

So a `Save` gets an optional function that takes the record and returns the neighbours as a `QJsonObject`, each under its own key. `prepare` stores that object and `held` builds it again and compares the two. A `QJsonObject` suits this well, because its comparison covers keys as well as values. A schedule that disappears from the list counts as a change, just like a schedule whose power is different.

I considered making this function another field of `SavedNumber`. `saveOfField` and `saveOfCell` would then each need one more parameter in already long lists. A method `keep` on `Save`, called after construction, leaves those signatures alone. A deed that does not call it behaves exactly as it does now.

The snapshot has to be taken at the right moment. `prepare` first calls `stopWelding`, which may itself write `weld_setting_config`, then opens the page and reads `before`. The neighbours belong directly after that read. If they were read earlier, the main switch that `stopWelding` turns off would look like a change caused by the save.

For "Weld Setup" the neighbour is `laser_main_enable`. After `stopWelding` it is off, and saving a laser power has no business turning it on. I read it with `toBool`, so the comparison is about the state of the switch and not about how it is written in the record.

For schedules and matching records the rule is the same: take one number from every entry except the saved one. A helper, `numbersBeside`, does this for a given key and a reading function. It skips values that are not objects, since those are not entries of the list. In `matchingSave` the reading of `power_data` is now needed twice, once for the saved record and once for the others, so I give that reading a name and use it in both places.

The curves need a different rule, because their neighbours are known by key. `AllCurves` already lists every `nodesKey`, so saving one curve can collect the lists under the other three keys. Here I compare the complete node lists instead of a single number. Each curve has its own button and its own command, so saving the laser power gives no reason to touch any node of the feeding speed, the frequency or the duty cycle.

A lost connection is the edge case that needs care. The controller returns an undefined value for a record while its connection is down, and this bench exists to provoke such faults. An undefined record turned into an object is empty, and an empty object would differ from the snapshot. The check would then claim damage where nothing could be read. So when the record is not an object, `held` makes no statement about the neighbours and returns only the verdict on the saved number, as it does now.

The existing texts have to survive unchanged, because `tst_faulttable.cpp` stores the result of `held` for the deeds it runs and probably compares it with expected outcomes. For that reason I append ", others changed" to the present verdict and do not replace it. The addition works with all three verdicts. "old record, others changed" is even a particularly telling result, since it describes a save that missed its own number and hit another one.

The tests should pin down two things. In an undisturbed run, the saves of "Weld Setup", "Weld Data" and the four curves must give the same `held` text as before. If another value is altered between `prepare` and `held`, for instance with `bench.command` on `weld_setting_config`, the suffix must appear. The first point follows from running the deeds as they are. The second would be a worthwhile case for the test program, but the deeds do not depend on it.

One assumption still has to be checked against the controller: that each of these commands leaves the other entries and curves of its record alone. Their separate keys, buttons and commands make that very likely, and a controller that did otherwise would show exactly the fault this check is meant to expose. Apart from the code, only the comment at the top needs an addition, because it describes what `Save` covers and should mention the values beside the saved number.

@@ -2,7 +2,8 @@
  * Builds the list of deeds a fault bench runs. Each Deed is one user step on a page or a hardware
  * key: prepare puts bench, page and backend into a known start, act does the step, shown and held
  * describe what the page shows and what the backend record or status holds afterwards, and
- * showsTruth compares the page with the record. Save covers editing one number and saving it,
+ * showsTruth compares the page with the record. Save covers editing one number and saving it, and
+ * its held also tells when values beside that number, as far as the deed names them, have changed;
  * Compute the curve computation, MainSwitch the main switch, and KeyStroke with WorkMode the
  * hardware keys. DeedList gives each deed its group, name, command and words, and allDeeds hands
  * out saves, keys and then the rest, in that order.
@@ -57,6 +58,25 @@
     record.insert(key, false);
     bench.command("set_weld_setting_config", record);
     bench.reopen(Setup);
+}
+
+/// Picks the values of a record that a save has to leave alone, each under a key of its own.
+using Neighbours = std::function<QJsonObject(const QJsonObject& record)>;
+
+/// For a record that is a list of entries: one number of each entry but the saved one.
+Neighbours numbersBeside(const QString& savedEntry,
+                         std::function<int(const QJsonObject& entry)> numberOf)
+{
+    return [savedEntry, numberOf](const QJsonObject& record) {
+        QJsonObject others;
+        for (auto entry = record.begin(); entry != record.end(); ++entry) {
+            // What is no object is no entry of the list.
+            if (entry.key() == savedEntry || !entry.value().isObject())
+                continue;
+            others.insert(entry.key(), numberOf(entry.value().toObject()));
+        }
+        return others;
+    };
 }
 
 /// What a save is to change: one number, on its page and in its record.
@@ -84,6 +104,10 @@
         : number(std::move(what))
     {}
 
+    /// Names what else in the record has to stay as it is. Without a call, held tells of the saved
+    /// number alone.
+    void keep(Neighbours what) { neighbours = std::move(what); }
+
     void prepare(FaultBench& bench) override
     {
         // The pages are unlocked and the view opened before the stored value is read, so before is
@@ -91,6 +115,9 @@
         stopWelding(bench);
         open(bench);
         before = stored(bench);
+        // Read behind stopWelding, which may change the record itself.
+        if (neighbours)
+            beside = neighbours(bench.record(number.record).toObject());
         // entered always differs from before by one: 500 gives 501, 501 gives 500, and 0 gives 1,
         // not -1. For a switch held as 0 or 1, this flips it.
         entered = before % 2 == 0 ? before + 1 : before - 1;
@@ -116,7 +143,11 @@
     {
         const int value = stored(bench);
         // Tells whether the record took the entered value, kept the old one, or holds a third.
-        return value == entered ? "new record"_s : value == before ? "old record"_s : "neither"_s;
+        const QString verdict = value == entered  ? "new record"_s
+                                : value == before ? "old record"_s
+                                                  : "neither"_s;
+        // The neighbours are told only when the save has changed them.
+        return hasKeptNeighbours(bench) ? verdict : verdict + ", others changed"_s;
     }
 
     bool showsTruth(FaultBench& bench) override
@@ -138,8 +169,22 @@
     {
         return number.held(bench.record(number.record).toObject());
     }
+    bool hasKeptNeighbours(const FaultBench& bench) const
+    {
+        if (!neighbours)
+            return true;
+        const QJsonValue record = bench.record(number.record);
+        // While the connection is down there is no record, which does not mean that it changed.
+        if (!record.isObject())
+            return true;
+        return neighbours(record.toObject()) == beside;
+    }
 
     SavedNumber number;
+    // Empty for a save that names no neighbours.
+    Neighbours neighbours;
+    // What neighbours picked in prepare.
+    QJsonObject beside;
     // before and entered are set in prepare, and shown and held compare against them, so prepare
     // must run first.
     int before = 0;
@@ -194,9 +239,17 @@
 
 std::unique_ptr<Save> setupSave()
 {
-    return saveOfField(
+    auto save = saveOfField(
         Setup, "spinBox_laser_power", "pushButton_save", "weld_setting_config",
         [](const QJsonObject& record) { return record.value("laser_power"_s).toInt(); });
+    // The main switch is in the same record; saving a number must not turn it on.
+    save->keep([](const QJsonObject& record) {
+        const QString key = "laser_main_enable"_s;
+        QJsonObject others;
+        others.insert(key, record.value(key).toBool());
+        return others;
+    });
+    return save;
 }
 
 std::unique_ptr<Save> scheduleSave()
@@ -214,18 +267,28 @@
             // The record side reads laser_power_weld of LsData1, the first schedule.
             return record.value("LsData1"_s).toObject().value("laser_power_weld"_s).toInt();
         }});
+    // The other schedules keep their laser power.
+    save->keep(numbersBeside("LsData1"_s, [](const QJsonObject& schedule) {
+        return schedule.value("laser_power_weld"_s).toInt();
+    }));
     return save;
 }
 
 std::unique_ptr<Save> matchingSave()
 {
-    return saveOfCell(
+    // The number of one matching record, the saved one or another.
+    const auto numberOf = [](const QJsonObject& matching) {
+        return matching.value("power_data"_s).toArray().at(0).toArray().at(1).toInt();
+    };
+    auto save = saveOfCell(
         WeldData, [](QWidget* page) { openRecord(page, 1, "tableWidget_2"); },
         "tableWidget_matching", 2, 2, "pushButton_save", "weld_param_match",
-        [](const QJsonObject& record) {
-            const QJsonObject first = record.value("PowerData1"_s).toObject();
-            return first.value("power_data"_s).toArray().at(0).toArray().at(1).toInt();
+        [numberOf](const QJsonObject& record) {
+            return numberOf(record.value("PowerData1"_s).toObject());
         });
+    // The other matching records keep theirs.
+    save->keep(numbersBeside("PowerData1"_s, numberOf));
+    return save;
 }
 
 struct Curve
@@ -255,10 +318,21 @@
     const QString nodes = text(curve.nodesKey);
     // Cell row 1, column 2 of the curve's table, against entry 1 of node 1 in the record's node
     // list.
-    return saveOfCell(Curves, {}, curve.table, 1, 2, curve.button, "weld_curve_config",
-                      [nodes](const QJsonObject& record) {
-                          return record.value(nodes).toArray().at(1).toArray().at(1).toInt();
-                      });
+    auto save = saveOfCell(Curves, {}, curve.table, 1, 2, curve.button, "weld_curve_config",
+                           [nodes](const QJsonObject& record) {
+                               return record.value(nodes).toArray().at(1).toArray().at(1).toInt();
+                           });
+    // All curves share the record, but each is saved by itself: the other node lists stay whole.
+    save->keep([nodes](const QJsonObject& record) {
+        QJsonObject others;
+        for (const Curve& each : AllCurves) {
+            const QString key = text(each.nodesKey);
+            if (key != nodes)
+                others.insert(key, record.value(key));
+        }
+        return others;
+    });
+    return save;
 }
 
 /// The switch of a signal.
